A curve with a wide pen sits beside its points instead of on them. The whole width of the stroke hangs below and to the right of the path, so the ends and the bend look shifted away from the handles. While such a curve is sketched or reshaped, its outline is a bare hairline that says nothing about the width. The stroke should lie centred on the curve's points, to the nearest whole unit of pen width. Its bounds should match, and its outlines should show the width. Curves of width 1 at full size should look as they do today.

A curve is drawn by turning its three points into a polyline and stroking that with a square QuickDraw pen. The pen hangs below and to the right of the position it is moved to, and Draw passes the path points to DrawPolyline unchanged. The stored path is therefore the top-left edge of the stroke and not its middle. At width 1 nobody can tell, but the shift grows with the width.

GetBounds matches that drawing: it adds the pen width to the bottom and the right and leaves the top and left on the path. Take a flat curve of width 6 through (100, 100), (100, 150) and (100, 200), vertical coordinate first. Today its bounds run from 100 to 106 vertically and from 100 to 206 horizontally, and at full size the stroke fills rows 100 to 105. The handles lie on the points, so they sit at the upper edge of the stroke.

The outline has a related weakness. DrawOutline sends the bare path through DrawPolyline, and DrawSketch does the same with the path mapped into a rectangle. Neither looks at the pen width, so the feedback for a curve of width 20 looks the same as for one of width 1. Once the stroke is centred, a hairline would at least mark its middle, but the user still could not judge what the curve will cover.

The fix for the stroke is to shift the pen up and left by half its width. In unscaled units that is the width divided by two in whole numbers: 3 for width 6, 2 for width 5 and 0 for width 1. GetBounds subtracts this inset from the top and left and adds the rest of the width to the bottom and right. The flat curve above then has bounds from 97 to 103 and from 97 to 203, and its stroke fills rows 97 to 102. The size of the bounds does not change, only their position.

I considered shifting the stored points instead, but that would alter documents and put the handles in the wrong place. Another option is to build the curve as a filled polygon with constant thickness. That raises questions about self-overlap at tight bends and would change the look of every wide curve far more than centring does. Keeping the square pen and moving it is the smaller change, and it leaves the three points as the only geometry.

Magnification needs care, because bounds are unscaled while the drawing is magnified. If Draw simply halved the magnified pen, a curve of width 1 shown at eight times its size would reach 4 pixels above its path, while its bounds allow nothing there, and it would probably be clipped. So the inset is computed from the unscaled width, exactly as in GetBounds, and then scaled. At double size, width 6 gives a pen of 12 and an inset of 6, which is exact. Width 5 gives a pen of 10 and an inset of 4, one pixel short of the middle but inside the bounds.

Reduced views have the opposite problem: the inset might round up while the pen shrinks to one pixel, and the stroke would then miss its path. Limiting the inset to half the magnified pen prevents that, since a pen of one pixel always gets an inset of 0. The width is also raised to at least 1 before it is halved, as GetBounds already does, so a zero or negative width never yields a negative inset.

For the outline I want the two edges of the stroke, joined at the ends. Stroking the feedback with the full pen is tempting, but the header describes DrawOutline as framed only, and the trackers use it as feedback. With an inverting pen, overlapping wide segments would cancel each other at every joint. Two thin edges avoid those blotches.

A square pen is wider across a diagonal than along an axis, so the edges cannot sit at a fixed distance from the path. At each point I take the direction between its neighbours and place the edges along the normal, at the distance where the pen's square ends. For the flat curve of width 6 the edges fall on rows 97 and 102, the first and last rows of the stroke. On an exact diagonal they pass through two opposite corners of the pen. Picking pen corners by quadrant would also work in principle, but on a nearly flat curve rounding makes the steps alternate between level and sloping, and the edges would jump back and forth.

The outline is cut straight across at the end points, so it omits the small part of the pen that reaches past them. In a bend tighter than half the pen, the inner edge crosses itself. Both are acceptable in temporary feedback. Where the neighbours of a point coincide there is no direction, so that point is skipped; if no point has a direction, the plain path is returned and a dot still appears. A magnified pen narrower than 2 also returns the plain path.

DrawSketch maps the path from the bounds into the given rectangle and now takes its outline from the mapped points. Because the bounds leave room on both sides of the path, the sketch is no longer pushed towards the top-left corner. Its width comes from the figure's magnified metrics and is not stretched with the rectangle. Callers will notice that curves of width 2 or more report bounds moved up and left, which probably shifts text flowing around them by the same few units. Nothing in the stored points changes.

A test should pin the bounds of the flat curve at widths 1, 5 and 6, where width 1 must still give 100 to 101 and 100 to 201. It should also draw the width 6 curve and check that rows 97 and 102 are covered and rows 96 and 103 are not. For the feedback, drawing the same outline twice in XOR should leave the port as it was, and an outline at width 6 should touch both edge rows and leave the middle of the stroke empty. A check at a larger magnification should confirm that the stroke stays within the display frame.

@@ -5,7 +5,9 @@
  * polygon or polyline; bounds are computed from the unscaled points. A press on a handle of a
  * selected figure posts a resizer, and a line tool starts a sketcher on a clone; both track in
  * magnified coordinates and convert back to unscaled ones on release. Code that changes the points
- * follows with AdjustFrame, since the frame depends on them.
+ * follows with AdjustFrame, since the frame depends on them. The pen of a curve is moved up and
+ * left by half its width, so that the stroke lies on the points; bounds, drawing and outlines all
+ * have to use the same inset.
  */
 #include "ui/ArrowView.h"
 
@@ -510,6 +512,47 @@
   for (const Point& q : points) LineTo(q.h, q.v);
 }
 
+// How far a curve's pen reaches above and left of its path, in magnified coordinates. Half the
+// unscaled width is scaled, rather than the scaled width halved, so that the stroke stays inside
+// the bounds, which allow for whole unscaled units. In a reduced view the scaled half may round up
+// past the middle of the pen, hence the limit.
+int32_t CurvePenInset(const TArrowView& figure) {
+  const int32_t half = std::max<int32_t>(figure.GetPenWidth(), 1) / 2;
+  const int32_t scaled = Scaled(figure.GetMagnification(), VPoint{half, half}, true).v;
+  return std::min<int32_t>(scaled, figure.GetLineMetrics().penWidth / 2);
+}
+
+// The closed outline of the stroke that the figure's pen leaves along the path (magnified
+// coordinates): along one edge, across the end, back along the other edge and across the start. A
+// pen narrower than 2 has no edges to tell apart and gives the path itself.
+std::vector<VPoint> StrokeOutline(const std::vector<VPoint>& path, const TArrowView& figure) {
+  const int32_t pen = figure.GetLineMetrics().penWidth;
+  if (pen < 2) return path;
+  // The middles of the pen's outermost pixels lie reach to either side of its centre. For width 6
+  // and inset 3 that is 2.5 around -0.5, so a level path has its edges at -3 and 2.
+  const double reach = (pen - 1) / 2.0;
+  const double centre = reach - CurvePenInset(figure);
+  std::vector<VPoint> outline, back;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const VPoint& p = path[i];
+    const VPoint& before = path[i > 0 ? i - 1 : 0];
+    const VPoint& after = path[std::min(i + 1, path.size() - 1)];
+    const double dv = double(after.v) - before.v, dh = double(after.h) - before.h;
+    // Without a direction there are no sides, and the neighbouring points carry the edges on.
+    if (dv == 0 && dh == 0) continue;
+    // The pen is a square, so it reaches further across a slanting path than across a level one.
+    const double across = reach * (std::abs(dv) + std::abs(dh)) / (dv * dv + dh * dh);
+    const double v = across * dh, h = across * dv;
+    outline.push_back(VPoint{int32_t(std::lround(p.v + centre - v)), int32_t(std::lround(p.h + centre + h))});
+    back.push_back(VPoint{int32_t(std::lround(p.v + centre + v)), int32_t(std::lround(p.h + centre - h))});
+  }
+  if (outline.empty()) return path;
+  outline.insert(outline.end(), back.rbegin(), back.rend());
+  const VPoint first = outline.front();
+  outline.push_back(first);
+  return outline;
+}
+
 std::vector<Point> InView(const std::vector<VPoint>& points, const TView& in) {
   std::vector<Point> out;
   for (const VPoint& p : points) out.push_back(in.ViewToQDPt(p));
@@ -527,11 +570,15 @@
     r.bottom = std::max(r.bottom, p.v);
     r.right = std::max(r.right, p.h);
   }
-  // Allows for the pen hanging below and to the right; the minimum of 1 keeps the rectangle from
-  // being empty at width 0. Heads are left out, as a curve draws none.
+  // Allows for the pen centred on the path: width 6 reaches 3 to each side, width 5 reaches 2 up
+  // and left and 3 down and right. The minimum of 1 keeps the rectangle from being empty at width
+  // 0. Heads are left out, as a curve draws none.
   const int32_t pen = std::max<int32_t>(fPenWidth, 1);
-  r.bottom += pen;
-  r.right += pen;
+  const int32_t inset = pen / 2;
+  r.top -= inset;
+  r.left -= inset;
+  r.bottom += pen - inset;
+  r.right += pen - inset;
   return r;
 }
 
@@ -550,23 +597,39 @@
     // drawn solid.
     if (fPenPattern.filled != 0) PenPat(&fPenPattern.pattern);
     PenSize(m.penWidth, m.penWidth);
-    DrawPolyline(InView(CurvePoints(GetViewPoints()), *this));
+    // The QuickDraw pen hangs below and to the right of its position, so it is moved back by the
+    // inset to have its middle on the path.
+    std::vector<VPoint> path = CurvePoints(GetViewPoints());
+    const int32_t inset = CurvePenInset(*this);
+    for (VPoint& p : path) {
+      p.v -= inset;
+      p.h -= inset;
+    }
+    DrawPolyline(InView(path, *this));
   }
   SetPenState(&pen);
   RGBForeColor(&fore);
 }
 
-void TCurveView::DrawOutline(const ArrowPoints& points, const TView& in) { DrawPolyline(InView(CurvePoints(points), in)); }
+// The points arrive already magnified, as StrokeOutline needs them. Pen mode and size are the
+// caller's; the edges are drawn instead of the full stroke, whose segments would cancel each other
+// where they overlap in XOR.
+void TCurveView::DrawOutline(const ArrowPoints& points, const TView& in) {
+  DrawPolyline(InView(StrokeOutline(CurvePoints(points), *this), in));
+}
 
 void TCurveView::DrawSketch(const Rect& r) {
   const VRect b = GetBounds();
   const Rect from{ClampToShort(b.top), ClampToShort(b.left), ClampToShort(b.bottom), ClampToShort(b.right)};
-  std::vector<Point> points;
+  // Only the path is mapped into the rectangle; the pen width is not stretched with it.
+  std::vector<VPoint> path;
   for (const VPoint& p : CurvePoints(fPoints)) {
     Point q{ClampToShort(p.v), ClampToShort(p.h)};
     MapPt(&q, &from, &r);
-    points.push_back(q);
-  }
+    path.push_back(VPoint{q.v, q.h});
+  }
+  std::vector<Point> points;
+  for (const VPoint& p : StrokeOutline(path, *this)) points.push_back(Point{ClampToShort(p.v), ClampToShort(p.h)});
   DrawPolyline(points);
 }
 
